The zoom window shows the picture column and row under the mouse, but anyone setting the two reference points has to remember those numbers and type them into X1, Y1, X2 and Y2 by hand. That is slow and invites typing mistakes in the geo-reference. Ctrl+left click on the picture should put the pixel under the cursor into X1 and Y1, and Ctrl+right click into X2 and Y2, without ever naming a pixel outside the picture. Typing should then continue in that point's longitude degrees. Tooltips on the four fields should explain the clicks; other clicks change nothing.

The window already knows the number the user needs. OnPaintBox1MouseMove turns the mouse position into a picture column and row and writes them into Button3 as "x=" and "y=". The edits for the reference points are a separate matter: BuildControls makes them as plain fields, and nothing in the mouse handling leads to them. The paint box gets OnPaint and OnMouseMove handlers here, but no handler for a press.

So the user points at a landmark, reads two numbers, moves the mouse away and types them, twice over. The read-out follows the mouse, which means the numbers are gone once the cursor moves on towards the edits. A slip matters, because the reference handed back to the workspace feeds the scale factors, and a column or row that is no whole number counts as 0 there.

PaintBox already offers OnMouseDown, and its MouseEvent carries the button and the Control state, so the feature fits without any new declaration elsewhere. I assign that callback beside OnMouseMove and send the work through Run, with the event captured by value, just as the move handler does. The edits and the zoom spin box are created further down in BuildControls, but the lambda only reads them when a press arrives, and by then they exist.

The first question is which gesture to use. A plain left or right click would be shorter, but a stray click on the picture would then silently replace coordinates that somebody typed. Requiring Control makes the action deliberate. The left button stands for point 1 and the right button for point 2, so both points can be set without a mode switch or another button in the control column. A press without Control, or with the middle button, returns before it touches any edit.

The click must give the same position as the read-out, otherwise the user sees one number and gets another. I therefore move the calculation from OnPaintBox1MouseMove into a small function, PicturePointAt, in the anonymous namespace and call it from both places. It takes the zoom and the two scroll positions as integers, so it needs no access to the dialog. Parsing the text of Button3 instead would avoid the shared function, but it would tie the click to a display format and to a mouse move having come first.

Take a press at x=65, y=45 with zoom 4, the horizontal bar at 100 and the vertical bar at 50. The read-out computes column 65/4+100 = 116 and row 50+45/4 = 61. At present a Ctrl+left press there has no handler, so X1 and Y1 keep their text. With the new handler X1 becomes "116" and Y1 becomes "61", while X2 and Y2 are left alone. The same press with the right button fills X2 and Y2 instead.

The integer division has one awkward edge. The horizontal maximum is 880 minus 880 div zoom, so at zoom 3 the bar reaches 587. A press at x=879 then gives 879/3+587 = 880, although the last column of an 880-wide picture is 879. The rows have the same problem at zoom 7: the vertical maximum is 515, and y=599 gives 85+515 = 600 where the last row is 599.

A reference point should not lie outside the picture, so the press handler limits the column to ZoomBitmapWidth - 1 and the row to ZoomBitmapHeight - 1. I keep that limit out of PicturePointAt, because putting it there would also change what the read-out and GeoPositionText receive in that last strip. The price is that the read-out can say 880 while the edit gets 879. I accept this, since the task asks for a new way to fill the fields and not for a different read-out.

The edits get their text from QString::number, without padding. The read-out uses RightAligned with width 3, which puts blanks in front of small values. Blanks could be trouble when the text is later read as a whole number, and whether the reader tolerates them would have to be checked. Plain digits avoid the question.

After the column and row are set, the next thing the user needs is that point's longitude and latitude. The handler therefore gives the focus to the degrees edit of the longitude, which is the first number in the L array of Points, and selects its content so that typing replaces it. That is edit 4 for point 1 and edit 8 for point 2. The longitude and latitude texts themselves stay as they are, because a corrected column may well belong to coordinates that are already right.

A modifier click is hard to discover, so the X and Y edits get a tooltip that names the gesture for their own point. I write it in German, like the caption "Karte->BMP" and the other button texts. A tooltip on the paint box would reach more users, but it would pop up over the picture just when somebody rests the mouse to aim. The comment at the top of the file also needs a sentence about the clicks, since it describes what the mouse does in this window.

A test can call PaintBox1->OnMouseDown directly with a MouseEvent, since both are public. It should pin down the example above for both buttons and check that the other point keeps its text. It should also show that a press without Control, and a Control press with the middle button, leave all four edits unchanged. The corner at zoom 3 with the horizontal bar at its maximum should give "879", and the bottom row at zoom 7 should give "599". The read-out at x=65, y=45 should still produce the same text as before, which guards the shared calculation.

@@ -4,8 +4,9 @@
  * controls, fills the edits from GeoFieldsOf, and copies the screen bitmap into zoomBitmap_.
  * DrawView is the one path that paints zoomBitmap_ into the paint box; scrolling, a zoom change
  * and the first showing all lead to it. Mouse moves report the picture column and row under the
- * cursor. The buttons save the enlarged view as a BMP, write JPEG files named after the title, or
- * hand the edited reference back to the workspace and close.
+ * cursor; a Ctrl+left or Ctrl+right click puts them into the edits of reference point 1 or 2. The
+ * buttons save the enlarged view as a BMP, write JPEG files named after the title, or hand the
+ * edited reference back to the workspace and close.
  */
 #include "tools/zoom_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/handler_guard.h"
@@ -42,6 +45,29 @@
 // Edits is indexed by these numbers, up to 17, and edit 1 holds the title; point 1's longitude,
 // for example, lies in edits 4, 10 and 11.
 constexpr PointEdits Points[2] = {{2, 3, {4, 10, 11}, {5, 12, 13}}, {6, 7, {8, 14, 15}, {9, 16, 17}}};
+
+// A position in the zoom bitmap, counted from 0.
+struct PicturePoint {
+  int Col, Row;
+};
+
+// The picture position under (x, y) of the paint box, the inverse of DrawView's mapping. For
+// example, x=45 at zoom 4 with the horizontal bar at 100 gives column 45/4+100 = 111. When the zoom
+// does not divide the box size, the last pixels of the box can give a position one past the picture.
+PicturePoint PicturePointAt(int x, int y, int zoomFactor, int left, int top)
+{
+  return {left + x / zoomFactor, top + y / zoomFactor};
+}
+
+// The index in Points of the reference point that a mouse press sets: Ctrl+left sets point 1,
+// Ctrl+right sets point 2. Other presses set none, so that a stray click overwrites no typed value.
+std::optional<std::size_t> ReferencePointOf(const MouseEvent& e)
+{
+  if (!e.Control) return std::nullopt;
+  if (e.Button == MouseButton::Left) return 0;
+  if (e.Button == MouseButton::Right) return 1;
+  return std::nullopt;
+}
 }  // namespace
 
 TZooming::TZooming(AppContext context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -82,6 +108,23 @@
   // The event is captured by value, because Run receives a closure that is separate from the mouse
   // callback.
   PaintBox1->OnMouseMove = [this](const MouseEvent& e) { Run([this, e] { OnPaintBox1MouseMove(e.X, e.Y); }); };
+  PaintBox1->OnMouseDown = [this](const MouseEvent& e) {
+    Run([this, e] {
+      const std::optional<std::size_t> p = ReferencePointOf(e);
+      if (!p) return;
+      const PicturePoint at = PicturePointAt(e.X, e.Y, zoom->value(), ScrollBar2->value(), ScrollBar1->value());
+      // A reference point always lies inside the picture, even when the press hits the last pixels
+      // of the box.
+      const int col = std::min(at.Col, ZoomBitmapWidth - 1);
+      const int row = std::min(at.Row, ZoomBitmapHeight - 1);
+      Edits[static_cast<std::size_t>(Points[*p].X)]->setText(QString::number(col));
+      Edits[static_cast<std::size_t>(Points[*p].Y)]->setText(QString::number(row));
+      // The longitude of the same point is what the user types next.
+      QLineEdit* degrees = Edits[static_cast<std::size_t>(Points[*p].L[0])];
+      degrees->setFocus();
+      degrees->selectAll();
+    });
+  };
 
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   ScrollBar1->setObjectName("ScrollBar1");
@@ -113,6 +156,10 @@
     Edits[static_cast<std::size_t>(Points[p].X)] = MakeEdit(Points[p].X, this, Side + 40, y, 70, false);
     MakeLabel(QStringLiteral("Y%1=").arg(n), this, Side + 124, y + 2, 40);
     Edits[static_cast<std::size_t>(Points[p].Y)] = MakeEdit(Points[p].Y, this, Side + 164, y, 70, false);
+    // The hint sits on the edits, because over the paint box it would cover the picture.
+    const QString click = p == 0 ? QStringLiteral("Strg+Linksklick") : QStringLiteral("Strg+Rechtsklick");
+    const QString hint = QStringLiteral("%1 ins Bild setzt X%2 und Y%2").arg(click, n);
+    for (int number : {Points[p].X, Points[p].Y}) Edits[static_cast<std::size_t>(number)]->setToolTip(hint);
     y += 30;
     for (int angle = 0; angle < 2; ++angle) {
       MakeLabel((angle == 0 ? QStringLiteral("L%1=") : QStringLiteral("B%1=")).arg(n), this, Side, y + 2, 40);
@@ -182,11 +229,7 @@
     return;
   }
   PaintBox1->setCursor(Qt::CrossCursor);
-  const int z = zoom->value();
-  // The inverse of DrawView's mapping. For example, x=45 at zoom 4 with the horizontal bar at 100
-  // gives column 45/4+100 = 111.
-  const int col = x / z + ScrollBar2->value();
-  const int row = ScrollBar1->value() + y / z;
+  const auto [col, row] = PicturePointAt(x, y, zoom->value(), ScrollBar2->value(), ScrollBar1->value());
   Button3->setText(ToQt("x=" + RightAligned(col, 3) + " y=" + RightAligned(row, 3)));
   // Drawn straight onto the paint box near its bottom edge, so the next DrawView paints over it.
   if (ctx_.Ws.CoordsOn) PaintBox1->Draw().TextOut(2, 586, GeoPositionText(ctx_.Ws, col, row));
